The tests that draw a control straight into a bitmap cannot tell painted pixels from unpainted ones. For the link button window, an item that draws nothing still counts as having text, so a disabled link that paints nothing would pass. A bitmap that cannot be created crashes the run instead of failing the test. The test for a picture that cannot be made looks at one pixel, so a stray frame along the edge goes unnoticed. These tests should fail cleanly when a link item is not fully painted or its bitmap is missing, and when any pixel changes that should not.

The two link button window tests call `DrawItem` on a bitmap of 160 x 24 and then scan it for text. Both treat every pixel that differs from the back colour as part of the text. That is sound only if the control really painted the whole item, and nothing in the present lines establishes that.

The starting content of the bitmap is the cause. `CVkBitmap::create` hands back a bitmap with every pixel 0, which is black. Black is neither the white that the corner scan skips nor one of the back colours that the colour scan skips, so an untouched pixel is taken for text.

Take the disabled form on the light grey back, RGB(245, 245, 245). If `DrawItem` did nothing for `ODS_DISABLED`, all 3840 pixels would stay 0, and `textColour` would return 0x000000 as the most frequent colour. That differs from 0xF5F5F5, so "the disabled text is drawn" holds. It also differs from any enabled link colour other than black, so the second expectation holds too. The test passes for a control that shows nothing.

The corner scan has the same flaw. For an untouched item it finds a non-white pixel at (0, 0), so `ASSERT_GE(up.x, 0)` is satisfied although there is no text. With the pointer outside, the expected shift is 0, and two untouched items give equal corners, so that case passes as well. Only the case with the pointer over the button would notice, because it expects a shift of 1.

The second weakness is how these lambdas handle a failed `create`. They use `EXPECT_TRUE` because they return a value, and a fatal assertion can only be used in a function that returns void. After the failure is recorded, execution goes on. An empty `CVkBitmap` returns null from `row`, and `pixelAt` reads through that pointer, so the whole test program goes down instead of one test failing.

The test for a picture that cannot be made has the opposite problem: it can take painted pixels for unpainted ones. It fills a 64 x 64 target with 0x5A and asks a control to draw at 100000 x 100000, then reads only the pixel at (10, 10). A 1-pixel frame around that rectangle would touch row 0 and column 0 of the target and leave (10, 10) alone. The target is also filled once for all the controls, so one control that paints it would make the later ones fail too.

I want one answer for all three tests: fill the bitmap with a colour the controls do not use, then count the pixels that still have it. For a link item the count has to be 0, and for the impossible picture it has to be all 64 * 64 pixels. `kUnpainted` holds the colour, while `fillUnpainted` and `countUnpainted` do the two steps.

A simpler repair would be to fill each link item with the back colour before drawing. An item that draws nothing would then be reported as having no text, but one that leaves a strip of its rectangle unpainted would look correct, because the strip already has the expected colour. A separate colour catches both, and it does not depend on which back colour the case is using.

The choice of colour matters because smoothed text produces many blends of the text and back colours. A mid grey such as 0x5A5A5A could plausibly turn up on the edge of a letter and be miscounted. Pure green, 0x00FF00, is much safer. On the light grey back no blend with a darker text reaches 0xFF in the green channel, and on white it would need full coverage in red and blue with none in green at the same pixel. `pixelAt` masks off the top byte, so whatever GDI leaves there has no influence.

To make the failures fatal, the drawing moves into a void function, `drawLinkItem`, which creates the bitmap, fills it, builds the `DRAWITEMSTRUCT` and calls `DrawItem`. It can use `ASSERT_TRUE` on `create` and `ASSERT_EQ` on the unpainted count. A fatal failure in a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and no scan ever reads a missing or half-painted bitmap.

`textCorner` and `textColour` then take the finished bitmap and keep returning a value. The alternative is to leave the drawing inside them and return through an output parameter, but that makes every caller clumsier and keeps two copies of the same structure setup. The two setups differ only in the control id, 2061 or 2062, and the window itself gives that through `GetDlgCtrlID`, so nothing is lost by sharing one.

The check that the item's context is given back moves into `drawLinkItem` too. It therefore also covers the colour test, including the disabled state, which does not check it today. It stays a plain expectation, because the pixels are still worth reading when it fails. `GdiFlush` stays between the drawing and any direct read of the pixels.

The new requirement should hold for the control as it stands, though that is an inference. In the press test, the shift by 1 to the right and down means that the pressed item has no non-white pixel in row 0 or column 0, so the control evidently fills the item from its corner with `backColor`. It probably fills the whole of `rcItem` in one go, also when disabled. For the impossible picture, `CxControl` documents that nothing is drawn when no picture can be made, so the full count is what that contract promises.

What the tests should pin down is now explicit. An undrawn link item reports 3840 unpainted pixels where 0 are expected, and the test stops there. A stray frame on the 64 x 64 target leaves fewer than 4096 unpainted pixels and fails for that control alone, since the target is filled again before each draw. The expectations on the shift, the contrast and the disabled colour stay as they are, and they now rest on pixels the control has painted.

@@ -6,6 +6,7 @@
 // made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,6 +41,51 @@
   int steps = 0;
   void onAnimationStep() override { ++steps; }
 };
+
+// What a bitmap is filled with before a control draws into it (0xRRGGBB). The controls here do not
+// use this green, and smoothed text does not blend to it, so a pixel that still has it was not
+// painted.
+constexpr uint32_t kUnpainted = 0x00FF00;
+
+// Gives all pixels of a 32-bit bitmap the unpainted colour.
+void fillUnpainted(CVkBitmap& bitmap) {
+  // Rows of 32-bit pixels have no padding, so the pixels lie in one run.
+  std::fill_n(reinterpret_cast<uint32_t*>(bitmap.bits()), bitmap.width() * bitmap.height(), kUnpainted);
+}
+
+// The number of pixels that still have the unpainted colour.
+int countUnpainted(const CVkBitmap& bitmap) {
+  int count = 0;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) count += testsupport::pixelAt(bitmap, x, y) == kUnpainted;
+  }
+  return count;
+}
+
+// Makes item a bitmap of 160 x 24 and has the link button window draw itself there in the given
+// state. Fails fatally when there is no bitmap or a part of it is left unpainted, so call it within
+// ASSERT_NO_FATAL_FAILURE: the pixels are worth reading only after it has succeeded.
+void drawLinkItem(CwLinkButton& link, UINT state, CVkBitmap& item) {
+  ASSERT_TRUE(item.create(32, 160, 24));
+  // A new bitmap is black, which a scan for text would take for text where nothing was drawn.
+  fillUnpainted(item);
+  // Stands in for the structure that comes with WM_DRAWITEM, aimed at the bitmap instead of the
+  // window.
+  DRAWITEMSTRUCT dis = {};
+  dis.CtlType = ODT_BUTTON;
+  dis.CtlID = static_cast<UINT>(link.GetDlgCtrlID());
+  dis.itemAction = ODA_DRAWENTIRE;
+  dis.itemState = state;
+  dis.hwndItem = link.GetSafeHwnd();
+  dis.hDC = item.dc();
+  dis.rcItem = RECT{0, 0, 160, 24};
+  link.DrawItem(&dis);
+  GdiFlush();
+  // The caller still owns the context in the structure, so a drawing that swaps in another has to
+  // restore this one before it returns.
+  EXPECT_EQ(dis.hDC, item.dc()) << "the item's context is given back";
+  ASSERT_EQ(countUnpainted(item), 0) << "the whole item is painted";
+}
 
 // Gives each test a GDI+ session and a clock that moves only when the test changes env_.tick. Both
 // are fixture members, so they outlive the hosts and controls that the test bodies declare as
@@ -412,15 +458,16 @@
   show(host);
   CVkBitmap target;
   ASSERT_TRUE(target.create(32, 64, 64));
-  // A known value in each byte makes a stray write show up as something other than 0x5A5A5A.
-  std::memset(target.bits(), 0x5A, static_cast<size_t>(target.stride()) * target.height());
   CDC dc(target.dc());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
+    // Filled again for each control, so that one which paints does not fail those after it.
+    fillUnpainted(target);
     // 2^31 bytes and more: no picture.
     c.control->draw(&dc, 0, 0, 100000, 100000);
     GdiFlush();
-    EXPECT_EQ(testsupport::pixelAt(target, 10, 10), 0x5A5A5Au);
+    // All pixels are looked at: a frame would touch only the first row and column of the target.
+    EXPECT_EQ(countUnpainted(target), target.width() * target.height());
     EXPECT_EQ(c.control->rect.right, 100000);
   }
 }
@@ -498,31 +545,14 @@
   // White matches no text pixel, so in the scan below everything that is not white belongs to the
   // text.
   link.backColor = 0xFFFFFF;
-  // The text's first column and first row drawn into a white item of 160 x 24.
-  const auto textCorner = [&](UINT state) {
-    CVkBitmap item;
-    EXPECT_TRUE(item.create(32, 160, 24));
-    // Stands in for the structure that comes with WM_DRAWITEM, aimed at the bitmap instead of the
-    // window.
-    DRAWITEMSTRUCT dis = {};
-    dis.CtlType = ODT_BUTTON;
-    dis.CtlID = 2061;
-    dis.itemAction = ODA_DRAWENTIRE;
-    dis.itemState = state;
-    dis.hwndItem = button;
-    dis.hDC = item.dc();
-    dis.rcItem = RECT{0, 0, 160, 24};
-    link.DrawItem(&dis);
-    GdiFlush();
-    // The caller still owns the context in the structure, so a drawing that swaps in another has
-    // to restore this one before it returns.
-    EXPECT_EQ(dis.hDC, item.dc()) << "the item's context is given back";
+  // The text's first column and first row in an item that drawLinkItem has drawn on white.
+  const auto textCorner = [](const CVkBitmap& item) {
     POINT corner = {-1, -1};
     for (int y = 0; y < 24; ++y) {
       for (int x = 0; x < 160; ++x) {
         if (testsupport::pixelAt(item, x, y) == 0xFFFFFF) continue;
         // The smallest x and the smallest y are found separately and may come from different
-        // pixels. Both stay -1 if nothing was drawn.
+        // pixels. Both stay -1 if the item is white all over.
         if (corner.x < 0 || x < corner.x) corner.x = x;
         if (corner.y < 0 || y < corner.y) corner.y = y;
       }
@@ -537,8 +567,11 @@
   for (const Case& c : {Case{"pointer over it", TRUE, 1}, Case{"pointer outside", FALSE, 0}}) {
     SCOPED_TRACE(c.what);
     link.hover = c.hover;
-    const POINT up = textCorner(0);
-    const POINT down = textCorner(ODS_SELECTED);
+    CVkBitmap upItem, downItem;
+    ASSERT_NO_FATAL_FAILURE(drawLinkItem(link, 0, upItem));
+    ASSERT_NO_FATAL_FAILURE(drawLinkItem(link, ODS_SELECTED, downItem));
+    const POINT up = textCorner(upItem);
+    const POINT down = textCorner(downItem);
     ASSERT_GE(up.x, 0) << "the text is drawn";
     // With the pointer over the button, a press moves the text by 1 pixel right and down; with the
     // pointer outside it stays where it was.
@@ -560,19 +593,7 @@
   ASSERT_TRUE(link.SubclassWindow(button));
   link.SetFont(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
   // The colour most of the text's pixels have (0xRRGGBB), or the back's when none differ.
-  const auto textColour = [&](UINT state) {
-    CVkBitmap item;
-    EXPECT_TRUE(item.create(32, 160, 24));
-    DRAWITEMSTRUCT dis = {};
-    dis.CtlType = ODT_BUTTON;
-    dis.CtlID = 2062;
-    dis.itemAction = ODA_DRAWENTIRE;
-    dis.itemState = state;
-    dis.hwndItem = button;
-    dis.hDC = item.dc();
-    dis.rcItem = RECT{0, 0, 160, 24};
-    link.DrawItem(&dis);
-    GdiFlush();
+  const auto textColour = [&](const CVkBitmap& item) {
     // The button keeps its colour as a COLORREF, with red in the low byte, while pixelAt returns
     // 0xRRGGBB, so one has to be converted before they can be compared.
     const uint32_t back = testsupport::rgbOf(link.backColor);
@@ -609,7 +630,9 @@
     for (const BOOL hover : {FALSE, TRUE}) {
       SCOPED_TRACE(hover ? "hovered" : "resting");
       link.hover = hover;
-      const uint32_t text = textColour(0);
+      CVkBitmap item;
+      ASSERT_NO_FATAL_FAILURE(drawLinkItem(link, 0, item));
+      const uint32_t text = textColour(item);
       ASSERT_NE(text, testsupport::rgbOf(c.back)) << "the text is drawn";
       EXPECT_GE(quillora::gui::contrastRatio(colourRef(text), c.back), quillora::gui::kReadableContrast)
           << std::hex << "text " << text << " on " << testsupport::rgbOf(c.back);
@@ -618,7 +641,9 @@
       if (!hover) enabled = text;
     }
     link.hover = FALSE;
-    const uint32_t disabled = textColour(ODS_DISABLED);
+    CVkBitmap disabledItem;
+    ASSERT_NO_FATAL_FAILURE(drawLinkItem(link, ODS_DISABLED, disabledItem));
+    const uint32_t disabled = textColour(disabledItem);
     // Disabled text only has to be visible and different from the link; the readable contrast is
     // not asked of it.
     EXPECT_NE(disabled, testsupport::rgbOf(c.back)) << "the disabled text is drawn";
